The work queue promises that routines run with no lock held and may therefore use the queue themselves, and that any thread may schedule. The tests hardly exercise this. Nothing checks work that a routine schedules, an item that a routine cancels although both are due together, or a prepared item that sets itself off or discards itself from its own run. Nor does anything check that work from another thread ends a wait for later work. Please cover these cases. Cover also routines on the dispatcher's thread that schedule further work or cancel their own item, because mistakes there show up as deadlocks or lost work.

The opening comment lists what the tests cover: due-time order, repeat counts, cancelling, and the prepare, arm and discard calls. These are mostly calls that the test makes between runs, on its own thread. The queue promises more than that. Any thread may schedule, `runDue` runs what is due with no lock held, and work scheduled meanwhile waits for the next call. Those promises matter most while a run is in progress, and that is the situation the tests barely reach.

The gap matters because the failures it hides are bad ones. If `runDue` held its mutex during a routine, a routine that schedules would deadlock the one dispatcher thread of the process. If the queue kept taking new work within one call, a routine that schedules more work at delay 0 could keep other events from being served. Neither mistake would disturb a test whose routines only write a letter.

The obstacle in the tests is the shape of a work item. It is a plain routine with two `void *` arguments, which suits appending a letter but is awkward for a routine that needs the queue, an item id and a flag. A local struct per test with a captureless lambda that casts its argument back would work, but that is a lot of ceremony for each new case. I prefer one small function, `call`, that treats its first argument as a pointer to a `std::function<void()>` and runs it. Each test then writes its routine as an ordinary capturing lambda.

I place `call` and the alias `Routine` at namespace level, ahead of the first fixture, rather than inside it, because the dispatcher tests need the same thing. The price is a lifetime rule: the item stores only a pointer, so the function object has to outlive the item. The comment on `call` says so, and every new test keeps its `step` as a local variable until the expected runs are over. The file also gets its own include of `<functional>`, so that it does not depend on another header bringing it in.

The first new case pins down that scheduled work waits its turn. One routine writes 'a' and schedules 'c' with delay 0, and 'b' is scheduled next to it beforehand. After one `runWhenDue` the string must be "ab", and only after further waits "abc". A queue that took in new work during the same call would already give "abc" at the first comparison. Checking only the final string would miss that mistake, so the intermediate check is the important one.

I can expect 'b' in that first call because both items are scheduled with delay 0 before the wait starts. By the time `runDue` looks at the clock, both due times have passed. The order between them follows from the rule that items with earlier due times run first, with scheduling order deciding ties. No sleep is needed, and the case does not depend on how fast the machine is.

The second case has three items due together. The routine of the first writes 'a' and cancels the second, which would write 'b', and the third writes 'c'. The cancel must return true and the string must be "ac". A queue that copied everything due into a list before running it could report success and still run 'b', which would give "abc". The platform's description of cancelling says that on the dispatcher's thread the routine does not run afterwards, and this case holds the queue underneath to the same rule.

The third case concerns the wait itself. The test schedules an item 60 s away and starts waiting, while a second thread sleeps 20 ms and then schedules 'a' with delay 0. The wait lasts 2000 ms by default, so the far item cannot end it. If the timer were not set to the earlier due time, `runUntil(1)` would give up with an empty string, and the comparison with "a" would fail. If the other thread happens to schedule before the poll begins, the result is the same, so the sleep makes the interesting order likely without making the outcome depend on it.

In that case only the test's own thread touches `ran_`, because the other thread does no more than schedule. It is joined before the comparison, and the far item is then cancelled, which must succeed because it is still scheduled. That last check also shows that the earlier item did not displace the later one.

Prepared items exist so that the platform's own steps can be scheduled later without a chance of failure, so setting an item off again from its own routine is probably a common use. The new case runs such an item three times. On the first two runs the routine arms itself again with 1 ms, and on the third it discards itself. The string must be "ppp". If the queue put the item back to rest after the routine instead of before it, the new setting would be lost and the string would stop at "p".

Discarding inside the third run removes an item while its routine is still on the stack. The test then arms the same id once more and expects a 10 ms wait to find nothing, because arming an unknown item is ignored. That checks that the discard took effect, and not merely that the routine stopped arming itself.

Two cases go through the dispatch calls, because the platform could get this wrong even if the queue is right, for example by holding a lock of its own around a routine. In the first, a routine schedules a further item and then counts its own run. Both runs record their thread, and once the counter reaches 2 the two ids must be equal. The atomic increments order the writes of the ids before the test's reads, so the plain `std::thread::id` variables are safe.

The second dispatcher case has a race that I have to design around. A repeating routine cancels its own item, but the first run can come before `dispatchExecuteWorkItem` has returned and the id is stored. The routine would then cancel id 0 and get -1. Since the count is 0, the item simply runs again 1 ms later and tries once more, so the test waits for `result` to become 0 rather than for a fixed number of runs. It then notes the counter, sleeps 20 ms and expects the same value, which a surviving 1 ms repetition would very probably have changed. Should the cancel never succeed, the failed assertion would leave an item pointing at dead locals, but a failing run is already the signal that matters there.

The opening comment has to follow. It should name the calls made by a routine or another thread, and it can no longer say that a dispatcher test waits only for a counter, because one of them waits for a result. All new expectations rest on what the queue and the dispatch calls promise, so the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the queue by driving it by hand: the fixture waits with poll for the queue's descriptor to
  * become readable, then calls runDue, and each work item appends its letter to a string so the
- * order of runs can be compared. The tests cover due-time order, repeat counts, cancelling, and
- * the prepare, arm and discard calls. The second fixture goes through the platform's dispatch
- * calls instead, where the work runs on the dispatcher's own thread and the test can only wait for
- * a counter.
+ * order of runs can be compared. The tests cover due-time order, repeat counts, cancelling, the
+ * prepare, arm and discard calls, and calls that a routine or another thread makes while the queue
+ * is in use. The second fixture goes through the platform's dispatch calls instead, where the work
+ * runs on the dispatcher's own thread and the test can only wait for a counter or a result.
  */
 #include "platform/host/work_queue.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Routine = std::function<void()>;
+
+// Runs the Routine behind the first argument. A test hands it over by pointer, so that the routine
+// can use the test's variables; it has to outlive its work item.
+void call(void *routine, void *) { (*static_cast<Routine *>(routine))(); }
 
 // Runs a queue of its own on the test's thread and writes down what ran.
 class WorkQueueTest : public testing::Test {
@@ -164,6 +171,49 @@
   EXPECT_TRUE(runWhenDue());
   EXPECT_EQ(ran_, "aa");
   queue_.cancel(item);
+}
+
+TEST_F(WorkQueueTest, WorkScheduledByARoutineWaitsForTheNextCall) {
+  Routine step = [this] {
+    ran_ += 'a';
+    queue_.schedule(work('c'), milliseconds(0), 1);
+  };
+  queue_.schedule({call, &step, nullptr}, milliseconds(0), 1);
+  queue_.schedule(work('b'), milliseconds(0), 1);
+  // One runDue runs what was due when it began; 'c' is due at once but comes with the next one.
+  EXPECT_TRUE(runWhenDue());
+  EXPECT_EQ(ran_, "ab");
+  runUntil(3);
+  EXPECT_EQ(ran_, "abc");
+}
+
+TEST_F(WorkQueueTest, ARoutineMayCancelAnItemThatIsDueWithIt) {
+  uint32_t other = 0;
+  bool cancelled = false;
+  Routine step = [&] {
+    ran_ += 'a';
+    cancelled = queue_.cancel(other);
+  };
+  queue_.schedule({call, &step, nullptr}, milliseconds(0), 1);
+  other = queue_.schedule(work('b'), milliseconds(0), 1);
+  queue_.schedule(work('c'), milliseconds(0), 1);
+  // All three are due in the same runDue, and 'b' is taken out of it after it has begun.
+  EXPECT_TRUE(runWhenDue());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ran_, "ac");
+}
+
+TEST_F(WorkQueueTest, WorkFromAnotherThreadEndsTheWaitForLaterWork) {
+  // The first item is due long after the 2 s that a wait lasts, so only the second can end it.
+  const uint32_t later = queue_.schedule(work('b'), std::chrono::seconds(60), 1);
+  std::thread other([this] {
+    std::this_thread::sleep_for(milliseconds(20));
+    queue_.schedule(work('a'), milliseconds(0), 1);
+  });
+  runUntil(1);
+  other.join();
+  EXPECT_EQ(ran_, "a");
+  EXPECT_TRUE(queue_.cancel(later));
 }
 
 TEST_F(WorkQueueTest, PreparedItemsRunOnceEachTimeTheyAreSetOff) {
@@ -186,6 +236,25 @@
   EXPECT_FALSE(runWhenDue(10));
 }
 
+TEST_F(WorkQueueTest, APreparedItemMaySetItselfOffAndDiscardItself) {
+  uint32_t item = 0;
+  Routine step = [&] {
+    ran_ += 'p';
+    if (ran_.size() < 3) {
+      queue_.arm(item, milliseconds(1));
+    } else {
+      queue_.discard(item);
+    }
+  };
+  item = queue_.prepare({call, &step, nullptr});
+  queue_.arm(item, milliseconds(0));
+  runUntil(3);
+  // The third run discarded the item, so arming it again sets nothing off.
+  queue_.arm(item, milliseconds(0));
+  EXPECT_FALSE(runWhenDue(10));
+  EXPECT_EQ(ran_, "ppp");
+}
+
 TEST_F(WorkQueueTest, TheLongestDelayIsFarAway) {
   const uint32_t item = queue_.schedule(
       work('a'), std::chrono::seconds(0xFFFFFFFFu) + std::chrono::microseconds(0xFFFFFFFFu), 1);
@@ -244,6 +313,36 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DispatchedWorkTest, WorkScheduledByARoutineRunsOnTheSameThread) {
+  std::atomic<int> runs{0};
+  std::thread::id first;
+  std::thread::id second;
+  Routine step = [&] {
+    EXPECT_NE(dispatchExecuteWorkItem(count, &runs, &second, nullptr, 1), 0u);
+    count(&runs, &first);
+  };
+  ASSERT_NE(dispatchExecuteWorkItem(call, &step, nullptr, nullptr, 1), 0u);
+  ASSERT_TRUE(host_test::waitUntil([&] { return runs == 2; }));
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(DispatchedWorkTest, ARoutineMayCancelItsOwnItem) {
+  std::atomic<int> runs{0};
+  std::atomic<uint32_t> item{0};
+  std::atomic<int> result{-1};
+  Routine step = [&] {
+    ++runs;
+    result = dispatchWorkCancel(item);
+  };
+  // The first run may come before the id is stored; it then cancels id 0, gets -1 and comes again.
+  const DispatchDelay delay = {0, 1000};
+  item = dispatchExecuteWorkItem(call, &step, nullptr, &delay, 0);
+  ASSERT_TRUE(host_test::waitUntil([&] { return result == 0; }));
+  const int before = runs;
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(runs, before);
+}
+
 TEST_F(DispatchedWorkTest, NothingToRunCannotBeScheduled) {
   // With no routine nothing is scheduled, and the id is 0.
   EXPECT_EQ(dispatchExecuteWorkItem(nullptr, nullptr, nullptr, nullptr, 1), 0u);
